The clipboard tests claim that letting go of a replaced copy keeps the newer copy's marks, but they never destroy the replaced data object before checking. They also never look at which data object a tree regards as its latest, or at which tree an object says it came from. A mistake there could drop the wrong marks unnoticed. Please cover the end of a replaced object, of one that never reached the clipboard, and of a cut replaced by another tree's copy, and check that a cut the clipboard lets go of deletes no nodes.

The weak point is at the end of the test that makes two copies from one tree. The check for `tsCopyPending` there carries the message that letting go of the replaced copy keeps the new one's marks, yet at that moment nothing has let go of the replaced copy completely. The host has moved on to the second object, but the local `first` still holds the first one. What the test proves is that replacing an object is harmless, which is a smaller claim than its message makes.

This matters because the notification to the tree is tied to the data object's destructor. `TTreeDataObject` documents that a cut or copy the clipboard lets go of tells its tree, and that the tree drops its marks when the object is still its latest one. The condition at the end is the part that can go wrong, and it is evaluated only when an object is destroyed.

Take the values in that test. The second copy holds only `/2`, so the marked set is `/2`. Suppose the destructor cleared the marks without asking whether the object is the latest. Under the present lines the two closing checks still see `tsCopyPending` and `/2`, because `first` is destroyed only when the test function returns, after both checks have run. The test would pass with a broken destructor.

With the new lines `first` is reset explicitly and the same two questions are asked again. The faulty destructor would then leave the state without `tsCopyPending` and the path list empty instead of `/2`, and both checks would fail. I keep the checks before the reset as well, since going stale and being destroyed are separate events. The first message is reworded to say just what it proves, and the old message moves to the check after the reset, where it is true. The second object must also still render `n2` and its line ending after the reset.

The reset needs `first` to be a non-const `std::shared_ptr`, so its declaration loses the `const`. The comment above it says the object is kept alive past the second copy, and that stays correct. The alternative is an inner scope around `first`, but the variable is used through most of the test, so a scope would re-indent a lot of code for no gain.

The second gap is the tree's own record. `TreeClipboard` offers `Current()` and `IsCurrent()`, and its header says the pointer is null whenever the clipboard holds no object of the tree. It stores a bare address that is compared and never read, so an address left over after the object dies would be a nasty state: a later object allocated at the same place would look like the latest. A new test therefore checks that the record is null before any cut, names the host's object after a cut, and is null again once the host resets its pointer.

In the middle of that test I create a `TTreeDataObject` by hand for the same tree, with its clipboard flag set, and let it die at the end of a block. It says it came from the tree, but it is not the recorded object. It should render nothing, and its destruction should leave both the record and the marked `/0` alone. This differs from the replaced copy, because the stray object was never the latest at any time. An implementation that recognised objects by their tree alone would pass the origin check and then fail on the record or the marks.

The third gap is two trees sharing one clipboard. When one tree has a pending cut and another tree copies, the host's pointer is overwritten and the cut's object is destroyed while both trees are alive. The cutting tree should lose its pending state, its marks and its record, and keep its nodes. The copying tree should have its own copy pending with `/0` marked. I let both trees use the same `RecordingHost`, since separate hosts would never cause the replacement. I also take no extra reference to the cut's object, because that would postpone the destruction this test is about.

The two new tests need the same preparation, namely two top-level nodes with the first selected, so I put it in a small helper, `selectFirstOfTwo`. They use `TestTree` instead of the string tree, because neither of them depends on texts. Its data format is enough to show that the stray object renders nothing.

The existing test in which the clipboard lets go of a cut checks flags, the marked set and the repaint, but it does not say that the nodes survive. A cut is the one operation that may delete nodes later, so abandoning it must not do so. One more check there expects `ChildCount` of the root to remain 2, the count the test presumably sets up at its start.

The test for an object that outlives its tree ends by expecting `SourceTree()` to be null. Alone, that would also hold if the function always returned null. While the tree still exists, I now check that `SourceTree()` gives that very tree and that `CameFrom()` agrees, so the later null means something. I assert on the pointer first, so that a missing object ends the test instead of being dereferenced.

These cases rest on the documented behaviour of `TreeClipboard` and `TTreeDataObject`, and on the host simply overwriting or resetting its shared pointer, which the present tests already rely on. I do not check what a finished cut does to the record, because the contract is less explicit there and it would have to be confirmed first. The comment at the top of the file gains a mention of what an object does to the marks when it is let go of, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The format registry (priority order, classes and their ancestors, lookups, the tree's own
 // list and the owner's formats), the walks over cut or copy marks, and what a cut or copy's
-// data object renders while it is the tree's latest.
+// data object renders while it is the tree's latest and does to the marks when it is let go of.
 #include "treeview/TreeClipboard.h"
 
 #include "TreeInvariants.h"
@@ -247,6 +247,64 @@
     EXPECT_EQ(CheckTreeInvariants(tree), "");
 }
 
+// ---- the tree's record of its latest data object
+
+// Gives tree two top-level nodes and selects /0, ready for a cut or copy.
+void selectFirstOfTwo(TestTree& tree)
+{
+    tree.TreeOptions().SetSelectionOptions({ toMultiSelect });
+    tree.AddToSelection(tree.AddChild(nullptr));
+    tree.AddChild(nullptr);
+}
+
+TEST(TreeClipboard, TheTreeNamesItsLatestObjectUntilTheClipboardLetsGo)
+{
+    RecordingHost host;
+    TestTree tree(&host);
+    selectFirstOfTwo(tree);
+    EXPECT_EQ(tree.ClipboardState().Current(), nullptr);
+    tree.CutToClipBoard();
+    ASSERT_TRUE(host.Clipboard);
+    EXPECT_TRUE(tree.ClipboardState().IsCurrent(*host.Clipboard));
+
+    // An object of the same tree that never reached the clipboard is not the latest: it renders
+    // nothing, and its end leaves the record and the marks alone.
+    {
+        TTreeDataObject stray(tree, true);
+        EXPECT_TRUE(stray.CameFrom(tree));
+        EXPECT_FALSE(tree.ClipboardState().IsCurrent(stray));
+        EXPECT_EQ(stray.GetData(StringTreeDataFormat()), std::nullopt);
+    }
+    EXPECT_TRUE(tree.ClipboardState().IsCurrent(*host.Clipboard));
+    EXPECT_EQ(NodePaths(tree, tree.GetSortedCutCopySet(false)), "/0");
+
+    host.Clipboard.reset();
+    EXPECT_EQ(tree.ClipboardState().Current(), nullptr);
+}
+
+TEST(TreeClipboard, AnotherTreesCopyEndsAPendingCut)
+{
+    // One host for both trees, as they share one clipboard.
+    RecordingHost host;
+    TestTree cutting(&host);
+    TestTree copying(&host);
+    selectFirstOfTwo(cutting);
+    selectFirstOfTwo(copying);
+    cutting.CutToClipBoard();
+    ASSERT_TRUE(cutting.TreeStates().Contains(tsCutPending));
+    copying.CopyToClipBoard();
+    ASSERT_TRUE(host.Clipboard);
+    EXPECT_TRUE(host.Clipboard->CameFrom(copying));
+    EXPECT_FALSE(host.Clipboard->CameFrom(cutting));
+
+    EXPECT_FALSE(cutting.TreeStates().ContainsAny({ tsCutPending, tsCopyPending }));
+    EXPECT_TRUE(cutting.GetSortedCutCopySet(false).empty());
+    EXPECT_EQ(cutting.ClipboardState().Current(), nullptr);
+    EXPECT_EQ(cutting.RootNode()->ChildCount, 2u) << "the nodes of the cut stay";
+    EXPECT_TRUE(copying.TreeStates().Contains(tsCopyPending));
+    EXPECT_EQ(NodePaths(copying, copying.GetSortedCutCopySet(false)), "/0");
+}
+
 // ---- what the data object renders
 
 struct TextTree : TStringTree {
@@ -282,7 +340,7 @@
     tree.AddToSelection(tree.GetFirst());
     tree.CopyToClipBoard();
     // Kept so the first data object stays alive after a second copy replaces it on the host.
-    const std::shared_ptr<TTreeDataObject> first = host.Clipboard;
+    std::shared_ptr<TTreeDataObject> first = host.Clipboard;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Formats(), tree.GetNativeClipboardFormats());
     // The Unicode text renders the same bytes as the plain text here, matching its UTF-8 MIME
@@ -324,8 +382,14 @@
     EXPECT_EQ(first->GetData(CF_TEXT), std::nullopt) << "a replaced copy renders nothing more";
     // The first object going stale must not clear marks that now belong to the second copy.
     EXPECT_TRUE(tree.TreeStates().Contains(tsCopyPending))
+        << "being replaced takes no marks from the new copy";
+    EXPECT_EQ(NodePaths(tree, tree.GetSortedCutCopySet(false)), "/2");
+    // Nor may its destruction, which tells the tree, clear them.
+    first.reset();
+    EXPECT_TRUE(tree.TreeStates().Contains(tsCopyPending))
         << "letting go of the replaced copy keeps the new one's marks";
     EXPECT_EQ(NodePaths(tree, tree.GetSortedCutCopySet(false)), "/2");
+    EXPECT_EQ(asText(second->GetData(CF_TEXT)), "n2\r\n");
 }
 
 TEST(TreeClipboard, TheClipboardLettingGoDropsTheMarks)
@@ -345,6 +409,7 @@
     EXPECT_TRUE(tree.GetSortedCutCopySet(false).empty());
     EXPECT_FALSE(tree.GetFirst()->States & vsCutOrCopy);
     EXPECT_GT(host.Invalidations, invalidations) << "the marks disappear from the screen";
+    EXPECT_EQ(tree.RootNode()->ChildCount, 2u) << "a cut let go of deletes nothing";
 }
 
 TEST(TreeClipboard, ADataObjectOutlivingItsTreeRendersNothing)
@@ -357,6 +422,10 @@
         tree.AddToSelection(tree.GetFirst());
         tree.CopyToClipBoard();
         data = host.Clipboard;
+        // While the tree lives the object names it, so the nullptr below comes from its end.
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->SourceTree(), &tree);
+        EXPECT_TRUE(data->CameFrom(tree));
         // The host's reference goes first, leaving data as the one holder when the tree is
         // destroyed at the end of the block.
         host.Clipboard.reset();
